The save-and-reload test checks only the pen width and the sound switch, and only with default values. Also check the lesson number and the size, palette and grid switches there, and check that changed lesson, pen and palette options survive a restart, so lost settings are noticed.

The test that saves all seven keys calls resetState and LoadConfig, and its comment claims that what was written reads back the same. After that it compares only PenWidth with 5 and SoundOn with kTrue. If the lesson number or one of the size, palette and grid switches came back wrong, this read-back would still pass. The first step is therefore to compare lessonNumber, sizeFlag, PaletteShown and gridFlag as well. I leave PenColor out there: its saved value is 0, which is probably also what resetState and the default give, so comparing it would say little.

More comparisons alone do not close the gap, because the saved file holds Width=5, Image=1 and every switch at -1, and these are probably the defaults. LoadConfig gives an option its default when it has no valid value, so a key that is written but never found again looks the same as one that is read correctly. A separate test with changed values is needed. I prefer that to changing values in the existing test, whose exact text comparison pins the default file and should stay as it is.

The new test loads first, because options that have not been read are probably left alone by SaveConfig. It then sets lesson 17, width 23, colour 0xFF8000 and PaletteShown to kFalse, saves, resets and loads again. Lesson 17 and width 23 lie inside kLessonRange and kPenWidthRange, so neither should be reported, and the test also checks that there are no reports. Only the palette switch is off, while sizeFlag and gridFlag must still be kTrue. If saving and loading disagreed about which key belongs to the palette, the wrong switch would come back off.

For example, suppose LoadConfig missed the Image key. With Image=1 in the file, the fallback would still be lesson 1, so even a comparison in the default test would pass. With lesson 17 saved, the same fault gives 1 instead of 17 and the new test fails. One limit remains: if saving and loading both swapped the same two keys, the values would still come back right, because this test compares the options and not the file's text.

@@ -85,6 +85,10 @@
                                        "Color=0\r\nPSize=-1\r\nCShow=-1\r\nGitter=-1\r\n"));
         resetState();
         LoadConfig(); // what was written reads back the same
+        QCOMPARE(lessonNumber, qint16(1));
+        QCOMPARE(sizeFlag, kTrue);
+        QCOMPARE(PaletteShown, kTrue);
+        QCOMPARE(gridFlag, kTrue);
         QCOMPARE(PenWidth, qint16(5));
         QCOMPARE(SoundOn, kTrue);
     }
@@ -100,6 +104,26 @@
         QCOMPARE(PenWidth, qint16(50));
         QCOMPARE(gridFlag, kFalse);
         QCOMPARE(sizeFlag, kTrue);
+    }
+
+    // Values other than the defaults: a key that is written but not read back shows here.
+    void changedOptionsAreReadBackAtTheNextStart()
+    {
+        LoadConfig();
+        lessonNumber = 17;
+        PenWidth = 23;
+        PenColor = 0xFF8000;
+        PaletteShown = kFalse;
+        SaveConfig();
+        resetState();
+        LoadConfig(); // the next start
+        QCOMPARE(lessonNumber, qint16(17));
+        QCOMPARE(PenWidth, qint16(23));
+        QCOMPARE(PenColor, 0xFF8000);
+        QCOMPARE(PaletteShown, kFalse);
+        QCOMPARE(sizeFlag, kTrue); // a switch left on stays on
+        QCOMPARE(gridFlag, kTrue);
+        QVERIFY(m_recorder.reports().isEmpty());
     }
 
     void keysAreFoundWithoutRegardToCaseAndRewrittenInPlace()
